The Win32 tests of the integer edit control use Shift only with the Left key, and their only mouse case is a plain drag from one digit to another. Extend them to cover Shift+Home and Shift+End, a click with Shift held that extends the selection from the caret, and a drag that returns to its starting digit and so selects nothing. Also check that keys meant for the owner still reach it while Shift is down. These are everyday ways to select digits, and a regression in them would go unnoticed today. The existing checks must stay.

The control can extend a selection in more ways than the tests try. The typing test holds Shift for two Left keys, and the mouse test presses on the "2", drags to the "4" and releases. Selecting to either end of the number, extending with a click, and dragging out and back are not exercised. The owner test sends its four keys without Shift, so it says nothing about whether Shift changes which keys are passed on.

The fixture is part of the reason. Key takes only a virtual key, so a test that wants Shift has to put SetShift(true) and SetShift(false) around its calls. Mouse input has no helper, so each step spells out a full SendMessageW call with the message, the button flag and a packed point. Two more mouse tests and a keyboard test in that style would be mostly plumbing, and a forgotten SetShift(false) would silently change the meaning of the next key.

I therefore give Key an optional shift argument that defaults to false. It sets the Shift state, sends WM_KEYDOWN as before and releases Shift again. Existing calls such as Key(VK_BACK) compile unchanged. They also become slightly stricter, because a plain Key call now means Shift is up, whatever state the thread had before it.

For the mouse I add a small Mouse helper that takes the message, the x co-ordinate and the same optional shift argument. It keeps the y value of 8 that the drag test uses, and it passes MK_LBUTTON for a press or a move and no button flag for a release, which matches the current calls. With Shift it adds MK_SHIFT to wParam and also sets the keyboard state. A real Shift+click carries both, and I do not know which one the control's mouse handling reads, so supplying both keeps the test about behaviour and not about that detail.

I considered leaving the helpers alone and writing the new cases with raw messages. That would avoid touching two existing tests, but the Shift bracketing would then appear several more times, and every mouse step would repeat the packing. Since the helpers send the same messages with the same parameters, moving the two existing tests onto them keeps one way of doing this in the fixture. The checks in those tests stay: 13 after the two Shift+Left keys and Backspace, the 8 changes, the two GetCapture checks and the final 14.

The keyboard case starts by typing 123 and pressing Left, which puts the caret before the "3", just as the typing test relies on. Shift+Home then selects "12", so the caret has three digits to its right and Backspace leaves 3. For the other direction I set 1234, press Home and Right to stand before the "2", and press Shift+End. That selects "234", the caret has no digits to its right, and Backspace leaves 1. Checking the caret as well as the value shows that the selection really reaches the end of the number.

The core counts its caret in digits from the right, and its declared contract says that a mouse press with Shift extends from the old caret. With 12345, a plain click on the "2" should therefore give a caret of 4 and no selection. A Shift+click on the "4" should move the caret to 2 and select "23", so Backspace leaves 145. Today the nearest case is the drag over 1234, which ends in 14 and involves no Shift at all.

The click points follow the existing drag test, which aims one pixel inside a character by adding 1 to an entry of Edges. A point there belongs to the gap left of that digit, which is what makes the present drag select "23". I reuse the offset so that the new cases do not depend on how a click in the middle or the right half of a character is resolved.

The drag that comes back is the interesting edge case. The core treats a selection of no digits as none, and an empty one should end on release. I press on the "4" of 12345, move left to the "2" and expect a selection with the caret at 4. Moving back to the "4" should leave no selection, and after the release there should be no anchor either. Typing a 9 then has to insert and not replace, which gives 123945. This drag also runs leftwards, whereas the current one runs rightwards.

I type a digit there instead of pressing Backspace because inserting at the caret is already pinned by the typing test, where a 4 typed before the "3" gives 1243. What Backspace does without a selection is a separate question, and I do not want this case to fail for that reason.

In the owner test I send the same four keys twice, first plain and then with Shift. Today the expected list is VK_PRIOR, VK_UP and VK_DOWN. With both passes it becomes that sequence twice, while VK_LEFT stays absent in both. That pins down two things: Shift does not make the control swallow a key it has no use for, and Shift+Left is still its own. The character checks and the dialog code check after it do not depend on the extra pass.

All the new expectations rest on the control's declared behaviour and on what the present tests already establish, so the control itself should need no change. The opening comment of the file mentions a single mouse drag, so I widen that wording to include the Shift clicks. The remaining risk is the platform: the tests need a window that can take focus and capture, but that is already true of the tests as they stand.

@@ -1,4 +1,4 @@
-// The integer edit control on the real platform: typing, keys with Shift, a mouse drag over
+// The integer edit control on the real platform: typing, keys with Shift, mouse drags and Shift+clicks over
 // digits, the system caret's place, the overflow colour, and the keys it leaves to its owner.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,7 +45,21 @@
     // lParam 1 is a repeat count of one.
     for (wchar_t c : text) SendMessageW(edit.Handle(), WM_CHAR, c, 1);
   }
-  void Key(WPARAM vk) { SendMessageW(edit.Handle(), WM_KEYDOWN, vk, 1); }
+  // One key down, with Shift held for just that key when asked.
+  void Key(WPARAM vk, bool shift = false) {
+    SetShift(shift);
+    SendMessageW(edit.Handle(), WM_KEYDOWN, vk, 1);
+    SetShift(false);
+  }
+  // One left-button or move message at x, inside the text's row. As with a real mouse, Shift is
+  // both in the message's flags and in the keyboard state.
+  void Mouse(UINT message, int x, bool shift = false) {
+    WPARAM flags = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    if (shift) flags |= MK_SHIFT;
+    SetShift(shift);
+    SendMessageW(edit.Handle(), message, flags, MAKELPARAM(x, 8));
+    SetShift(false);
+  }
   std::wstring Text() {
     wchar_t text[64] = {};
     SendMessageW(edit.Handle(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
@@ -103,10 +117,8 @@
   EXPECT_EQ(client.right - caret.x - 7, edges.back() - edges[3]);
   EXPECT_EQ(caret.y, 2);
   // Shift+Left twice over "24", then Backspace: 13.
-  SetShift(true);
-  Key(VK_LEFT);
-  Key(VK_LEFT);
-  SetShift(false);
+  Key(VK_LEFT, true);
+  Key(VK_LEFT, true);
   Key(VK_BACK);
   EXPECT_EQ(edit.Value(), 13u);
   // 3 characters, Left, "4", two Shift+Left and Backspace make 8 changes.
@@ -117,13 +129,67 @@
   edit.SetValue(1234);
   std::vector<int> e = Edges();
   // Press on the "2", drag to the "4", release: "23" selected; Backspace gives 14.
-  SendMessageW(edit.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(e[1] + 1, 8));
+  Mouse(WM_LBUTTONDOWN, e[1] + 1);
   EXPECT_EQ(GetCapture(), edit.Handle());
-  SendMessageW(edit.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(e[3] + 1, 8));
-  SendMessageW(edit.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(e[3] + 1, 8));
+  Mouse(WM_MOUSEMOVE, e[3] + 1);
+  Mouse(WM_LBUTTONUP, e[3] + 1);
   EXPECT_EQ(GetCapture(), nullptr);
   Key(VK_BACK);
   EXPECT_EQ(edit.Value(), 14u);
+}
+
+TEST_F(EditIntWin32, ShiftHomeAndShiftEndSelectToTheEndsOfTheNumber) {
+  Type(L"123");
+  Key(VK_LEFT);
+  // The caret is before the "3", so Shift+Home selects "12"; Backspace gives 3.
+  Key(VK_HOME, true);
+  EXPECT_TRUE(edit.Core().HasSelection());
+  EXPECT_EQ(edit.Core().Caret(), 3);
+  Key(VK_BACK);
+  EXPECT_EQ(edit.Value(), 3u);
+  // From before the "2", Shift+End selects "234"; Backspace gives 1.
+  edit.SetValue(1234);
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  Key(VK_END, true);
+  EXPECT_TRUE(edit.Core().HasSelection());
+  EXPECT_EQ(edit.Core().Caret(), 0);
+  Key(VK_BACK);
+  EXPECT_EQ(edit.Value(), 1u);
+}
+
+TEST_F(EditIntWin32, ShiftClickExtendsFromTheCaret) {
+  edit.SetValue(12345);
+  const std::vector<int> e = Edges();
+  // A plain click on the "2" only places the caret, with four digits right of it.
+  Mouse(WM_LBUTTONDOWN, e[1] + 1);
+  Mouse(WM_LBUTTONUP, e[1] + 1);
+  EXPECT_FALSE(edit.Core().HasSelection());
+  EXPECT_EQ(edit.Core().Caret(), 4);
+  // Shift+click on the "4": "23" selected; Backspace gives 145.
+  Mouse(WM_LBUTTONDOWN, e[3] + 1, true);
+  Mouse(WM_LBUTTONUP, e[3] + 1, true);
+  EXPECT_TRUE(edit.Core().HasSelection());
+  EXPECT_EQ(edit.Core().Caret(), 2);
+  Key(VK_BACK);
+  EXPECT_EQ(edit.Value(), 145u);
+}
+
+TEST_F(EditIntWin32, DragBackToItsStartSelectsNothing) {
+  edit.SetValue(12345);
+  const std::vector<int> e = Edges();
+  // Press on the "4", drag left to the "2" and back again.
+  Mouse(WM_LBUTTONDOWN, e[3] + 1);
+  Mouse(WM_MOUSEMOVE, e[1] + 1);
+  EXPECT_TRUE(edit.Core().HasSelection());
+  EXPECT_EQ(edit.Core().Caret(), 4);
+  Mouse(WM_MOUSEMOVE, e[3] + 1);
+  EXPECT_FALSE(edit.Core().HasSelection());
+  Mouse(WM_LBUTTONUP, e[3] + 1);
+  EXPECT_FALSE(edit.Core().Anchor().has_value());
+  // With nothing selected the 9 is inserted before the "4" and replaces no digit.
+  Type(L"9");
+  EXPECT_EQ(edit.Value(), 123945u);
 }
 
 TEST_F(EditIntWin32, OverflowDigitsTakeTheOverflowColour) {
@@ -165,11 +231,13 @@
   std::wstring chars;
   edit.OnOtherKey = [&](TEditInt&, const MSG& m) { keys.push_back(m.wParam); };
   edit.OnOtherKeyPress = [&](TEditInt&, wchar_t c) { chars += c; };
-  // VK_LEFT is used by the control itself, so only the other three keys reach OnOtherKey.
-  for (WPARAM vk : std::vector<WPARAM>{VK_PRIOR, VK_UP, VK_DOWN, VK_LEFT}) Key(vk);
+  // VK_LEFT is used by the control itself, so only the other three keys reach OnOtherKey, without
+  // Shift and with it.
+  for (bool shift : {false, true})
+    for (WPARAM vk : std::vector<WPARAM>{VK_PRIOR, VK_UP, VK_DOWN, VK_LEFT}) Key(vk, shift);
   // '5' is a digit and is taken by the control, while '+' and '-' go to OnOtherKeyPress.
   Type(L"+-5");
-  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_PRIOR, VK_UP, VK_DOWN}));
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_PRIOR, VK_UP, VK_DOWN, VK_PRIOR, VK_UP, VK_DOWN}));
   EXPECT_EQ(chars, L"+-");
   // Asking for arrows and characters keeps a dialog from taking those keys for its own navigation.
   EXPECT_EQ(SendMessageW(edit.Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
